Saving a loaded sheet as a linked table should refuse a sheet whose columns cannot make a usable table, before any question is asked and before anything is written. Today a column with an empty title, or one holding a NUL character, is noticed only when the store fails, and two empty titles are reported as the title ''. A sheet whose index column lies beyond the loaded columns is even stored without its key. The user should be told which column is at fault. Building the table directly should refuse such a sheet too, before an existing table is dropped.

The title test in `SaveSheetAsLinkedTable` asks one question: do two titles coincide when letter case is ignored, or does one equal `kExId`? It never asks whether a title can name a column at all. A single empty title coincides with nothing, so it passes, and the function goes on to `adoConn()` and the schema lookup as if the sheet were sound.

An empty title cannot work further on. `QuoteIdent` refuses an empty name, or one holding a NUL character, by returning an empty text, and a statement built from that text fails. The store therefore probably breaks inside its transaction and ends in a general failure box with an engine error. If the name belongs to a registered table with other columns, the user is probably also asked whether to rebuild it first, and his OK leads straight to that failure.

Take the titles PN, an empty text and Value. Under the present lines, `coinciding` stays empty and the save proceeds. Under the new lines the box says "The sheet has no usable title in column 2. Please check and retry." and the function returns false before it fetches the connection. With PN followed by two empty titles, the present loop finds the two equal, adds the empty text once, and reports "The titles '' cannot be told apart as column names.", which tells the user nothing he can look up. The new text names column 2, 3.

The second gap is the key column. `KeyedRows` takes the key from the whole row with `value(input.indexColumn - 1)`, while `Titles` cuts the first row to `input.sheet.columns`. The two widths can differ. With five cells in every row, `columns` = 3 and `indexColumn` = 5, the rows count as keyed because their fifth cell is filled, yet there are three titles and the fifth column is not one of them.

That case is worse than the first because nothing fails. The table would be stored without the column that its rows were chosen by, and the linked-data window, which joins through the index field, would probably have nothing to join on. The new lines compare `indexColumn` with the number of titles and answer "The index column 5 lies beyond the last loaded column, 3. Please check and retry."

I report untitled columns by number, not by title. An empty title cannot be quoted in a box, and one with a NUL character may be cut off or shown oddly. Numbers counted from 1 match the way `indexColumn` counts, so both messages use the same numbering. This test has to run before the comparison of titles, otherwise two empty titles would still end in the unhelpful '' message.

I could put the two new tests next to the existing one in `SaveSheetAsLinkedTable`. I prefer a single function, `ColumnsRefusal`, that returns the words of the refusal or an empty text, because `CreateLinkedTable` needs the same answer. That function can be called on its own, and today the first thing it does is look for a table of that name and drop it. An unusable title only shows afterwards, when the old table is already gone within the caller's transaction.

So `CreateLinkedTable` asks `ColumnsRefusal` before it looks for the old table. It has no box of its own and reports through `err`, so the text goes into a `DbError` made with `DbError::Refused`. I set `whole` on it, since the text is a complete message for the user and should be shown without an error number around it. When the call comes from `SaveSheetAsLinkedTable`, the same input has already passed, so the second look only repeats a cheap comparison of titles.

The existing comparison moves into `ColumnsRefusal` with its logic and its text unchanged. PN, Value, pn still reports PN and pn, and a title equal to `kExId` in any letter case is still reported. The one difference for `SaveSheetAsLinkedTable` is that a sheet with both an untitled column and coinciding titles now hears about the untitled column first. For `CreateLinkedTable`, coinciding titles become a refusal in words ahead of the drop, where before it made no such test itself.

I refuse only a title that is really empty, not one made of blanks. A title of blanks is odd, but it can be quoted as a column name, so such a sheet may be stored today and I have no reason to take that away. An `indexColumn` below 1 needs no test in `ColumnsRefusal`: `value` then gets a negative position and returns an empty key, so `KeyedRows` yields no rows, and `SaveSheetAsLinkedTable` should still refuse the sheet for that reason. An `indexColumn` equal to the number of titles is the last valid one, hence the strict comparison.

The comments need to follow. The description at the top says that rows, name and titles are tested, and the key column now belongs in that list. The comment in `KeyedRows` should say that the key is also found in a cell beyond the titles, because that is exactly why the later test exists. The comment on `CreateLinkedTable` should say that unusable columns are refused before the drop.

Tests should pin down that one empty title, two empty titles and a title with a NUL character each return false with the column numbers in the box, and that no table appears. A registered table saved again with an empty title should keep its rows, with no question asked. For the key column, 5 against three titles must be refused, while 3 against three titles must still be stored. A direct call of `CreateLinkedTable` with an empty title should return false with `whole` set and the old table still present, even before any rollback.

@@ -1,9 +1,9 @@
 /*
  * Stores the keyed rows of a loaded sheet as a table of the back end and records a new table in
  * tblLinkedData and QX_DataOfLoadedExcelfiles. SaveSheetAsLinkedTable is the way in: it tests
- * rows, name and titles before touching anything, then takes one of three ways. A registered table
- * with the same columns is emptied and refilled, one with other columns is rebuilt after a
- * question, and a new name is created and registered. Each way runs in one transaction, so a
+ * rows, name, titles and key column before touching anything, then takes one of three ways. A
+ * registered table with the same columns is emptied and refilled, one with other columns is rebuilt
+ * after a question, and a new name is created and registered. Each way runs in one transaction, so a
  * failure at any step takes back the steps before it.
  */
 #include "conversions/library_update/LinkedTableStore.h"
@@ -50,7 +50,8 @@
 {
     // Row 0 holds the titles, so reading starts at 1. indexColumn counts from 1: column 3 reads
     // element 2 of the row. A row too short to reach that column yields an empty key and is left
-    // out like one with an empty cell.
+    // out like one with an empty cell. The key is found in a cell beyond the titles as well;
+    // ColumnsRefusal refuses such a key column.
     QList<QStringList> rows;
     for (qsizetype r = 1; r < input.sheet.rows.size(); ++r)
         if (!input.sheet.rows[r].value(input.indexColumn - 1).isEmpty())
@@ -63,6 +64,45 @@
     // The width is that of sheet.columns, not of the first row: five cells there with columns = 3
     // give three titles, and InsertRows binds just as many values per row.
     return input.sheet.rows.isEmpty() ? QStringList() : input.sheet.rows.first().mid(0, input.sheet.columns);
+}
+
+// Why the sheet's columns cannot become those of a linked table, as a whole message for the user;
+// empty when they can. It looks at the sheet alone, so it can be asked before anything is written.
+QString ColumnsRefusal(const LinkedTableInput& input)
+{
+    const QStringList titles = Titles(input);
+    // QuoteIdent refuses an empty name and one holding a NUL character. A box cannot show such a
+    // title, so its column is named by number, counted from 1 as indexColumn is. Tested before the
+    // comparison below, which would report two empty titles as ''.
+    QStringList untitled;
+    for (int c = 0; c < titles.size(); ++c)
+        if (titles[c].isEmpty() || titles[c].contains(QChar(u'\0')))
+            untitled << QString::number(c + 1);
+    if (!untitled.isEmpty())
+        return QStringLiteral("The sheet has no usable title in column ") + untitled.join(QStringLiteral(", "))
+             + QStringLiteral(". Please check and retry.");
+    // Titles differing only in letter case would be the same column to the back end. Each spelling
+    // is named once: PN, Value, pn reports PN and pn, while PN twice reports a single PN. A title
+    // equal to the counter key in any letter case is reported too.
+    QStringList coinciding;
+    for (int a = 0; a < titles.size(); ++a) {
+        if (titles[a].compare(kExId, Qt::CaseInsensitive) == 0 && !coinciding.contains(titles[a]))
+            coinciding << titles[a];
+        for (int b = a + 1; b < titles.size(); ++b)
+            if (titles[a].compare(titles[b], Qt::CaseInsensitive) == 0)
+                for (const QString& t : {titles[a], titles[b]})
+                    if (!coinciding.contains(t))
+                        coinciding << t;
+    }
+    if (!coinciding.isEmpty())
+        return QStringLiteral("The titles '") + coinciding.join(QStringLiteral("', '"))
+             + QStringLiteral("' cannot be told apart as column names. Please check and retry.");
+    // Only titled columns are stored, so a key column beyond them would be missing from the table.
+    if (input.indexColumn > titles.size())
+        return QStringLiteral("The index column %1 lies beyond the last loaded column, %2. Please check and retry.")
+            .arg(input.indexColumn)
+            .arg(titles.size());
+    return QString();
 }
 
 bool IsRegistered(const QSqlDatabase& db, const QString& table)
@@ -205,9 +245,17 @@
 }
 
 // Drops a table of that name, creates it anew and fills it. It opens no transaction of its own:
-// the caller must hold one, or a failed create or insert would leave the old table gone.
+// the caller must hold one, or a failed create or insert would leave the old table gone. Columns
+// that ColumnsRefusal refuses are refused before the drop.
 bool CreateLinkedTable(const QString& table, const LinkedTableInput& input, DbError* err)
 {
+    const QString refusal = ColumnsRefusal(input);
+    if (!refusal.isEmpty()) {
+        DbError refused = DbError::Refused(refusal);
+        refused.whole = true;
+        SetDbError(err, refused);
+        return false;
+    }
     const QSqlDatabase db = adoConn();
     if (SchemaObjectType(db, table) == QLatin1String("table")) {
         if (detail::g_failLinkedStatement && detail::g_failLinkedStatement(QStringLiteral("DROP TABLE ") + QuoteIdent(table))) {
@@ -243,25 +291,13 @@
         Refused();
         return false;
     }
-    // Titles differing only in letter case would be the same column to the back end. Each spelling
-    // is named once: PN, Value, pn reports PN and pn, while PN twice reports a single PN. A title
-    // equal to the counter key in any letter case is reported too.
+    // Refused here, before the question about differing columns and before any transaction.
+    const QString refusal = ColumnsRefusal(input);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal);
+        return false;
+    }
     const QStringList titles = Titles(input);
-    QStringList coinciding;
-    for (int a = 0; a < titles.size(); ++a) {
-        if (titles[a].compare(kExId, Qt::CaseInsensitive) == 0 && !coinciding.contains(titles[a]))
-            coinciding << titles[a];
-        for (int b = a + 1; b < titles.size(); ++b)
-            if (titles[a].compare(titles[b], Qt::CaseInsensitive) == 0)
-                for (const QString& t : {titles[a], titles[b]})
-                    if (!coinciding.contains(t))
-                        coinciding << t;
-    }
-    if (!coinciding.isEmpty()) {
-        MsgBox(QStringLiteral("The titles '") + coinciding.join(QStringLiteral("', '"))
-               + QStringLiteral("' cannot be told apart as column names. Please check and retry."));
-        return false;
-    }
 
     const QSqlDatabase db = adoConn();
     const QString kind = SchemaObjectType(db, name);
